When ducking is on, music under speech swells up and drops again in every short pause between two sentences. If the pause is shorter than the 0.9 seconds that the 0.6-second rise and the 0.3-second fall take together, the music never gets back to its normal level, so all the listener hears is a brief bump between sentences. Keep the music at its ducked level through such pauses, whatever order the speech ranges arrive in. Longer pauses should still let the music return as they do today, and the fades, keyframe times and ramp lengths should stay the same.

The envelope treats each speech range on its own. For every range it adds keyframe times at r.start - 0.3, r.start, r.end and r.end + 0.6. At each time it then works out how strongly each range pulls the music down, and the deepest dip wins. That is right for overlapping ranges and for ranges that lie far apart. Nothing in the loop looks at the distance between two neighbouring ranges, though, and that distance decides whether coming back up makes sense.

Take a 20 s video at the default settings, with speech from 5 to 8 and from 8.5 to 10. The second range adds a keyframe at 8.2, where its own fall begins. At that time the strict comparison r.start - 0.3 < t is false for the second range, so only the rise after the first range counts. Its e is 1 - 0.2 / 0.6, about 0.667, which gives a factor of about 0.533 and a volume of about 0.133. The keyframes at 8 and 8.5 both have 0.075, so the music bumps up and down within half a second.

The sampled bump isn't even accurate. The rise and the fall actually cross at about 8.33, where the factor would be about 0.69, but no keyframe sits there. One option is to add a keyframe at the crossing. That would make the curve more faithful to the formula, but it would also make the bump larger, and the bump is the unwanted part. Holding the dip removes both problems, because the volume factor is constant across the pause and there is no peak left to miss.

The threshold follows from the ramps themselves. If a pause is shorter than the rise and the fall together, the music can't reach its normal level before it has to sink again. If it is longer, the music gets at least a moment at full volume, and today's curve is reasonable. So I compare the pause with the sum of the two ramp lengths and don't introduce a separate setting. The values 0.3 and 0.6 are currently repeated as literals in the time list and in the ramp formulas. A third use is a good reason to name them once as duckAttack and duckRelease, so the threshold can't drift away from the ramps.

I considered merging close ranges into one long range before anything else happens. The code would be slightly shorter, but merging would also drop the keyframes that lie inside overlapping or close ranges. The curve would keep its shape for overlapping speech, yet the returned list would change for inputs that have no problem today. I would rather leave the list of times alone and change only the values inside a short pause. In the example the keyframe at 8.2 stays, and its volume becomes 0.075 like its neighbours.

Finding the pauses needs the ranges in order of their start. I don't want to rely on callers passing them sorted, so the helper takes the vector by value and sorts its own copy. It also has to remember the latest end so far and not just the end of the previous range. With 1 to 6, 2 to 3 and 6.4 to 7, the real pause runs from 6 to 6.4, although the range before the last one ends at 3. Ranges that overlap or touch leave no pause at all.

The existing filter on times removes NaN because std::sort can't order it, and the new sort needs the same care. Keeping only ranges with start <= end removes NaN, since any comparison with it is false, and it also removes reversed ranges, which describe no speech to pause after. This filter applies only to the search for pauses. The dip calculation still goes over the full speech list, so such ranges affect the curve exactly as they do now.

With the ramp formula in a small function, the loop can collect the largest e and apply duckLevel once. One detail must survive: m starts at 1 and only ever goes down, so a duckLevel above 1 never boosts the music under speech. A plain 1 - (1 - duckLevel) * e would start to boost it. Capping the factor at 1.0 keeps today's behaviour.

The signature of envelope stays as it is, so the render code and the audio self-test, which both call it with a duration and speech ranges, need no change and receive the held dip directly. The fades are multiplied in separately, so a short pause near the start or end of the video still follows them. With duck off, no pauses are computed and the volume is what it was.

A test should pin the 8.2 keyframe at 0.075 for the example above, and give the same result with the two ranges swapped. It should also check a longer pause, such as 1 to 2.5 and 4.5 to 6 in a 10 s video: the keyframes at 3.1 and 4.2 are at 0.25 today and must remain there. A case with one range nested in another would cover the latest-end rule. Any existing expectation with two ranges less than 0.9 seconds apart still has to be checked, since its values inside the pause change on purpose.

@@ -13,20 +13,57 @@
 
 namespace kivo {
 
+namespace {
+
+// Seconds the music takes to sink before speech and to rise again after it.
+constexpr double duckAttack = 0.3;
+constexpr double duckRelease = 0.6;
+
+// How far a speech range pulls the music down at time t: 1 within the range, 0 away from it, and
+// a straight ramp in between.
+double dipDepth(const TimeSpan& r, double t) {
+    if (r.start <= t && t <= r.end) return 1;
+    if (r.start - duckAttack < t && t < r.start) return 1 - (r.start - t) / duckAttack;
+    if (r.end < t && t < r.end + duckRelease) return 1 - (t - r.end) / duckRelease;
+    return 0;
+}
+
+// The pauses between speech ranges that end before the music could rise fully and sink again.
+std::vector<TimeSpan> shortPauses(std::vector<TimeSpan> speech) {
+    // As with the keyframe times, the negated test also removes NaN before the sort.
+    std::erase_if(speech, [](const TimeSpan& r) { return !(r.start <= r.end); });
+    std::sort(speech.begin(), speech.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
+    std::vector<TimeSpan> pauses;
+    if (speech.empty()) return pauses;
+    // The latest end so far: a range may lie wholly inside an earlier one.
+    double end = speech.front().end;
+    for (const auto& r : speech) {
+        if (r.start > end && r.start - end < duckAttack + duckRelease) pauses.push_back({end, r.start});
+        end = std::max(end, r.end);
+    }
+    return pauses;
+}
+
+}  // namespace
+
 // Samples the volume at the points where a fade or dip begins or ends. For 20 s at the default
 // settings with speech from 5 to 8, the times are 0, 1.5, 4.7, 5, 8, 8.6, 17 and 20; the volume is
-// 0 at both ends, 0.075 during speech and 0.25 at the others.
+// 0 at both ends, 0.075 during speech and 0.25 at the others. In a pause too short for the music to
+// come back up, it stays at the level it has during speech.
 std::vector<MusicTrack::Keyframe> MusicTrack::envelope(double duration, const std::vector<TimeSpan>& speech) const {
     const double d = duration;
     std::vector<double> times{0, d, std::min(d, fadeIn), std::max(d - fadeOut, 0.0)};
     if (duck)
-        for (const auto& r : speech) times.insert(times.end(), {r.start - 0.3, r.start, r.end, r.end + 0.6});
+        for (const auto& r : speech)
+            times.insert(times.end(), {r.start - duckAttack, r.start, r.end, r.end + duckRelease});
     // Must precede the sort: the negated test also removes NaN, which std::sort can't order. A
     // negative duration leaves no keyframes.
     std::erase_if(times, [d](double t) { return !(t >= 0 && t <= d); });
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
 
+    const auto pauses = duck ? shortPauses(speech) : std::vector<TimeSpan>{};
     std::vector<Keyframe> out;
     out.reserve(times.size());
     for (double t : times) {
@@ -34,22 +71,14 @@
         if (fadeIn > 0 && t < fadeIn) v = std::max(t / fadeIn, 0.0) * volume;
         if (fadeOut > 0 && t > d - fadeOut) v *= std::max((d - t) / fadeOut, 0.0);
         if (duck) {
-            double m = 1;
-            for (const auto& r : speech) {
-                double e;
-                if (r.start <= t && t <= r.end)
-                    e = 1;
-                else if (r.start - 0.3 < t && t < r.start)
-                    e = 1 - (r.start - t) / 0.3;
-                else if (r.end < t && t < r.end + 0.6)
-                    e = 1 - (t - r.end) / 0.6;
-                else
-                    continue;
-                // The deepest dip wins, so overlapping speech ranges don't add up. Halfway along a
-                // ramp e is 0.5, and a duckLevel of 0.3 gives 1 − 0.7 × 0.5 = 0.65.
-                m = std::min(m, 1 - (1 - duckLevel) * e);
-            }
-            v *= m;
+            // The deepest dip wins, so overlapping speech ranges don't add up.
+            double e = 0;
+            for (const auto& r : speech) e = std::max(e, dipDepth(r, t));
+            for (const auto& p : pauses)
+                if (p.start <= t && t <= p.end) e = 1;
+            // Halfway along a ramp e is 0.5, and a duckLevel of 0.3 gives 1 − 0.7 × 0.5 = 0.65. A
+            // duckLevel above 1 must not make the music louder.
+            v *= std::min(1.0, 1 - (1 - duckLevel) * e);
         }
         out.push_back({t, v});
     }
